When a Turkish letter check or a desktop centring check fails in the layout tests, the message does not clearly say which case failed. It omits the letter and the font, and several desktops print the same number. Failures should identify their case, so that a log alone is enough to start on.

The font check runs `metrics.inFont(c)` for five letters on each of four widgets, but its message holds only `w->objectName()`. A failure therefore does not tell me which letter is missing or which font the platform picked, and the picked font is the most likely cause. The first widget is the form itself. Nothing in this test gives it an object name, so its message is probably empty. The centring check has a similar fault: it prints only `c.desktop.x()`, and three of its five desktops start at x 0.

For the fonts, I keep the loops and the condition as they are and build a fuller message. The form is called "the window", and the other widgets keep their object names. The letter appears as its code point, because a log with the wrong encoding can garble the letter itself. The family comes from `QFontInfo`, which reports the font actually in use, whereas `w->font().family()` would only repeat the requested name. If `ğ` is missing from the form's font, the present message is at most an object name. The new one reads "the window: no U+011f in" followed by the family.

For the centring cases, I could print all four numbers of the rectangle, but the reader would still have to work out what that desktop stands for. The trailing comments already say it, for example "two monitors side by side", so I turn them into a `name` field that the failure prints. The desktop `{0, 0, 3840, 1080}` and the one at `{0, -300, 1920, 1380}` both print 0 today. With names they print "two monitors side by side" and "one monitor above the primary one". The single monitor and the window larger than its desktop get names too.

The rectangles, the expected corners and the letters stay as they are, so the tests accept and reject the same results as before. The added text matters only on failure, and it needs no test of its own. Temporarily altering an expected corner is enough to see the wording once.

@@ -153,8 +153,15 @@
     for (QWidget* w : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.Edit1),
                        static_cast<QWidget*>(form.Memo2), static_cast<QWidget*>(form.calan2)}) {
         const QFontMetrics metrics(w->font());
+        const std::string where = w == &form ? "the window" : w->objectName().toStdString();
+        // The font the platform really picked, which may not be the one asked for.
+        const std::string family = QFontInfo(w->font()).family().toStdString();
         for (QChar c : QStringLiteral("ğışŞİ")) {
-            EXPECT_TRUE(metrics.inFont(c)) << w->objectName().toStdString();
+            // A code point stays readable in a log that garbles the letter itself.
+            const QString code =
+                QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            EXPECT_TRUE(metrics.inFont(c))
+                << where << ": no " << code.toStdString() << " in " << family;
         }
     }
     EXPECT_EQ(form.font().pixelSize(), 11);
@@ -164,20 +171,21 @@
 TEST(Layout, TheWindowIsCentredOnTheWholeDesktop) {
     const QSize outer(328, 509);  // 320 x 480 with a frame and caption
     const struct {
+        const char* name;
         QRect desktop;
         QPoint expected;
     } cases[] = {
-        {{0, 0, 1920, 1080}, {796, 285}},
-        {{0, 0, 3840, 1080}, {1756, 285}},     // two monitors side by side
-        {{-1280, 0, 3200, 1080}, {156, 285}},  // one left of the primary monitor
-        {{0, -300, 1920, 1380}, {796, 135}},   // one above it
-        {{100, 50, 300, 400}, {100, 50}},      // larger than the desktop: its corner
+        {"a single monitor", {0, 0, 1920, 1080}, {796, 285}},
+        {"two monitors side by side", {0, 0, 3840, 1080}, {1756, 285}},
+        {"one monitor left of the primary one", {-1280, 0, 3200, 1080}, {156, 285}},
+        {"one monitor above the primary one", {0, -300, 1920, 1380}, {796, 135}},
+        {"window larger than the desktop: its corner", {100, 50, 300, 400}, {100, 50}},
     };
     for (const auto& c : cases) {
         // x is the desktop's x plus half the spare width, rounded down; y works the same way. For
         // example, (1920 - 328) / 2 = 796 and (1080 - 509) / 2 = 285. Left of the primary monitor:
         // -1280 + (3200 - 328) / 2 = 156. Above it: -300 + (1380 - 509) / 2 = 135.
-        EXPECT_EQ(ui::centredOnDesktop(c.desktop, outer), c.expected) << c.desktop.x();
+        EXPECT_EQ(ui::centredOnDesktop(c.desktop, outer), c.expected) << c.name;
     }
 }
 
